The table-forms tests exercise most of the ways a row editor changes a row, but three of them have no check here: appending a row's cells while leaving one out, appending a cell by a number the caller knows it by, and giving a cell a slot its column already holds. A mistake in any of them would pass this test unnoticed. Please cover them for rows shared with a kept copy, for a left-out cell when the source row comes from an unrelated store, for numbers that displace one another, and for rows filled on the cores.

The operations here cover setting a text, setting a cell of the same or another table, taking a text out, and appending rows with cells replaced. Three editor calls have no counterpart: appendRowWithout, appendNumberedText and setSlot. Each has logic of its own, so the existing operations do not stand in for them.

appendRowWithout is the one where an off-by-one is easiest. It copies the cells before the skipped column and then those after it, and it does so in two ways: by slots when the row's store holds the source's, and by encoding each cell when it does not. The neighbouring appendRowWith operation never leaves a gap in the source row, so a wrong index on either side of the gap would not show there.

appendNumberedText keeps a small table of slots indexed by the low eight bits of the number, and asks its callback for the cell only when the entry holds another number. Two things can go wrong. An entry can be taken for a number that merely shares its place, or a slot of one store can be handed to a row of another. Both would produce a wrong text rather than a crash, which is the sort of fault that needs an explicit check.

setSlot writes a slot with no look at the text at all. What matters is that the cell then reads as the cell the slot came from, and that the write goes into the row's own block when that row is shared with a kept copy.

I put the single-table cases among the named operations rather than in functions of their own. The operations are probably run one by one against a table whose copy is compared afterwards, so a new entry there also gets the check that the copy keeps its cells. Separate functions would have to repeat that comparison.

For the slot case I take the cell in row 0, column 2, which holds "a text longer than a slot", and give its slot to row 4 in the same column. Row 4 starts as "Bo", "536870912", "x", and must then read "Bo", "536870912", "a text longer than a slot". I first verify that the editor's store holds the cell's store, because a slot means nothing elsewhere, and I stay in the same column because that is what the call asks for.

For the left-out cell I skip the first, the middle and the last column in turn, since those are the cases where one of the two copied parts is empty or both have cells. Appending row 2 to row 1 without column 1 shows the difference from what is there now. The present operation replaces that cell, so row 1 ends with "Ada", "the middle one", "a text longer than a slot" and has six cells. The new one must end with "Ada", "a text longer than a slot" and have five.

The last-column case appends row 4 to itself. The view then points into the block that is about to grow, so the cells have to be gathered before the row is resized. The expected row is "Bo", "536870912", "x", "Bo", "536870912". The operation then sets the column count to 5, in the same way as the neighbouring one sets it to 6 after its own rows have grown.

The numbered operation gives every row the third cell of row 0 or row 1, chosen by the row's parity. Row 4 therefore ends with the long text and row 3 with "-7". Besides the texts I compare the slot in row 4 with the one in row 0, because a cell of the table's own store is to be kept by its slot and not stored a second time.

None of these operations reaches the path that encodes cell by cell, since their rows all come from one table. The test that appends lists of unrelated stores to one another already ends with a list of five rows, so I extend it with rows of a fresh table. The row at 4 gains "Ada" and the long text when column 1 is skipped. The row at 3 gains all three cells when the skipped column is 3, which lies past the end of the source row. That second case pins down that an out-of-range column leaves out no cell.

The numbered slots also deserve a test of their own, because reading the right text does not prove that the slot was reused. I count how often the callback runs. With five texts numbered 0 to 4 handed to 200 rows, it must run five times for a list, and every later row must have the slot of the first row with its number. After that I append numbers 260, 4 and 260 to row 0. Number 260 shares its entry with 4 but stands for the first text, so the row must read first, first, fifth, first. I check the texts there and not the number of callback runs, so that this part does not depend on how large the table of entries is.

The same recent slots are used for a second list, where the callback must run five times again. Here I keep both lists alive together. The slots are tied to a store by its address, and a store made after the first one is freed could land at the same address, which would make the test depend on the allocator. Holding both in one array and verifying that their stores differ removes that doubt.

On the cores, I build a list from the table in which each row drops its second cell and gains a numbered text. Each range has its own NumberedTextSlots, because the object is meant for one thread. The numbers run from 0 to 299, so 0 and 256 compete for one entry in the ordinary course of the loop. The rows are compared with the expected texts once the ranges are done, whichever thread count the test is given.

All of this lives in the test, and the existing checks stay as they are. The declarations it needs probably come with the row editor header that the test must already include for RecentTextSlots, so I expect no new include. I considered checking exact slot values for newly stored texts as well, but those depend on where the store places them. I therefore compare slots only with one another and ask the store only whether it owns them.

@@ -75,6 +75,13 @@
         const Dataset other = table(1, {{"from elsewhere, long"}});
         editRow(d, RowIndex(4)).setText(ColumnIndex(2), cellView(other, RowIndex(0), ColumnIndex(0)));
     };
+    ops["set a slot of the column"] = [](Dataset &d) {
+        RowEditor row = editRow(d, RowIndex(4));
+        const CellView cell = cellView(d, RowIndex(0), ColumnIndex(2));
+        QVERIFY(row.store()->holds(cell.texts()));
+        row.setSlot(ColumnIndex(2), cell.slot());
+        QCOMPARE(rowTexts(d, RowIndex(4)), (QStringList{"Bo", "536870912", "a text longer than a slot"}));
+    };
     ops["take, resize"] = [](Dataset &d) {
         RowEditor row = editRow(d, RowIndex(0));
         const QString taken = row.takeText(ColumnIndex(2));
@@ -94,6 +101,19 @@
         const QVector<int> kept{7, 0, 0, 3, 5, 2, 8};
         row.keepColumns(kept);
         row.resize(3);
+    };
+    ops["cells appended by number"] = [](Dataset &d) {
+        NumberedTextSlots recent;
+        for (int r = 0; r < d.rowCount(); ++r) {
+            editRow(d, RowIndex(r)).appendNumberedText(r % 2, recent, [&] {
+                return cellView(d, RowIndex(r % 2), ColumnIndex(2));
+            });
+        }
+        d.setColumnCount(4);
+        QCOMPARE(rowTexts(d, RowIndex(3)), (QStringList{QString(), QString(), QString(), "-7"}));
+        QCOMPARE(rowTexts(d, RowIndex(4)), (QStringList{"Bo", "536870912", "x", "a text longer than a slot"}));
+        // A cell of the table is kept by its slot.
+        QCOMPARE(cellView(d, RowIndex(4), ColumnIndex(3)).slot(), cellView(d, RowIndex(0), ColumnIndex(2)).slot());
     };
     ops["rows appended with cells replaced"] = [](Dataset &d) {
         std::vector<std::pair<int, QString>> changes{{0, QStringLiteral("first replaced")}, {2, QStringLiteral("7")}};
@@ -106,6 +126,17 @@
                  (QStringList{"", "0123", "-7", "Ada", "the middle one", "a text longer than a slot"}));
         QCOMPARE(rowTexts(d, RowIndex(4)), (QStringList{"Bo", "536870912", "x", "Bo, again and longer", "536870912", "x"}));
         d.setColumnCount(6);
+    };
+    ops["rows appended without a cell"] = [](Dataset &d) {
+        // The first, the middle and the last cell left out, the last of the row's own cells.
+        editRow(d, RowIndex(3)).appendRowWithout(rowView(d, RowIndex(0)), 0);
+        editRow(d, RowIndex(1)).appendRowWithout(rowView(d, RowIndex(2)), 1);
+        RowEditor self = editRow(d, RowIndex(4));
+        self.appendRowWithout(self.view(), 2);
+        QCOMPARE(rowTexts(d, RowIndex(3)), (QStringList{QString(), QString(), QString(), "12", "a text longer than a slot"}));
+        QCOMPARE(rowTexts(d, RowIndex(1)), (QStringList{"", "0123", "-7", "Ada", "a text longer than a slot"}));
+        QCOMPARE(rowTexts(d, RowIndex(4)), (QStringList{"Bo", "536870912", "x", "Bo", "536870912"}));
+        d.setColumnCount(5);
     };
     ops["columns appended, prepended, removed"] = [](Dataset &d) {
         d.appendColumn();
@@ -272,6 +303,14 @@
         texts.append(std::move(list));
         QCOMPARE(texts.size(), 5);
         QCOMPARE(texts.view(4).toList(), people().at(1));
+        // The cells of a row of an unrelated store appended but one, and every one of them where
+        // the column left out lies past the row's end.
+        const Dataset unrelated = table(3, people());
+        const RowPlaces ends = texts.places();
+        ends.edit(4).appendRowWithout(rowView(unrelated, RowIndex(0)), 1);
+        ends.edit(3).appendRowWithout(rowView(unrelated, RowIndex(0)), 3);
+        QCOMPARE(texts.view(4).toList(), (QStringList{"", "0123", "-7", "Ada", "a text longer than a slot"}));
+        QCOMPARE(texts.view(3).toList(), (QStringList{"Bo", "536870912", "x", "Ada", "12", "a text longer than a slot"}));
     }
 
     // A compact builder keeps a cell by its slot where its store holds the cell's (the table it
@@ -394,6 +433,29 @@
                 QCOMPARE(copies.view(r).toList(), rows.at(r));
         }
 
+        // Rows made on the cores of the table's rows without their second cell, each given a text
+        // by its number; the numbers 256 apart take turns in one entry of a thread's slots.
+        QStringList numbered;
+        for (int n = 0; n < 300; ++n)
+            numbered.append(QStringLiteral("numbered text %1").arg(n));
+        RowList made = RowList::ofEmptyRows(d.rowCount(), d);
+        const RowPlaces madePlaces = made.places();
+        Parallel::forRanges(d.rowCount(), Parallel::minimumRowsPerRange, [&](qint64 begin, qint64 end, int) {
+            NumberedTextSlots recent;
+            for (qint64 r = begin; r < end; ++r) {
+                const int number = int(r % 300);
+                RowEditor row = madePlaces.edit(r);
+                row.appendRowWithout(rowView(d, RowIndex(int(r))), 1);
+                row.appendNumberedText(number, recent, [&] { return CellView::of(numbered.at(number)); });
+            }
+        });
+        for (int r = 0; r < made.size(); ++r) {
+            QStringList expected = rows.at(r);
+            expected.removeAt(1);
+            expected.append(numbered.at(r % 300));
+            QCOMPARE(made.view(r).toList(), expected);
+        }
+
         // A copy made its own and changed by rows on the cores; the original is as it was.
         Dataset copy = d;
         RowCopies::makeOwn(copy);
@@ -619,6 +681,44 @@
         QCOMPARE(read.view(0).toList(), QStringList{shared});
     }
 
+    // Texts handed to many rows by a number through NumberedTextSlots: the text is asked for once
+    // a number in each store, the later rows of the number take the slot the first took, and
+    // numbers that displace one another read as given.
+    void numberedTextSlotsAppended()
+    {
+        const Dataset input = table(1, manyRows(200));
+        const QStringList texts{QStringLiteral("a text rows take by number"), QString(), QStringLiteral("42"),
+                                QStringLiteral("ab"), QStringLiteral("another text rows take")};
+        NumberedTextSlots recent;
+        // Both lists live at once, so that their stores have addresses of their own.
+        RowList lists[] = {RowList::ofEmptyRows(200, input), RowList::ofEmptyRows(200, input)};
+        QVERIFY(lists[0].texts() != lists[1].texts());
+        for (RowList &rows : lists) {
+            const RowPlaces places = rows.places();
+            int asked = 0;
+            const auto append = [&](int r, int number) {
+                places.edit(r).appendNumberedText(number, recent, [&] {
+                    ++asked;
+                    return CellView::of(texts.at(number % texts.size()));
+                });
+            };
+            for (int r = 0; r < 200; ++r)
+                append(r, r % texts.size());
+            QCOMPARE(asked, texts.size());
+            for (int r = 0; r < 200; ++r) {
+                const CellView cell = rows.view(r).at(ColumnIndex(0));
+                QCOMPARE(cell.toString(), texts.at(r % texts.size()));
+                QCOMPARE(cell.slot(), rows.view(r % texts.size()).at(ColumnIndex(0)).slot());
+                if (CompactSlot::isReference(cell.slot()))
+                    QVERIFY(rows.texts()->owns(CompactSlot::id(cell.slot())));
+            }
+            // 260 shares its entry with 4 and stands for the first text.
+            for (const int number : {260, 4, 260})
+                append(0, number);
+            QCOMPARE(rows.view(0).toList(), (QStringList{texts.at(0), texts.at(0), texts.at(4), texts.at(0)}));
+        }
+    }
+
     // A kind's new columns written on the cores through the rows' editors, into a list made of a
     // kept compact table (a store of its own layered on the table's): a column of a few repeated
     // texts, one of texts each new, one of nearly all new texts with a few repeats (its index
